`PanekitTest_CallLog` leaves the caller's buffer untouched when the log does not fit, so a test has only the returned size and whatever bytes were there before. This happens easily: drawing calls are logged from any thread, so the log can grow between asking for its size and fetching it. A buffer that is too small but has room for at least the terminating zero should receive the first lines that fit completely, zero-terminated, or an empty string when not even the first line fits. The return values must stay as they are, so callers can still recognise an incomplete log.

`PanekitTest_CallLog` takes the log as one string, computes `need` as its length plus one for the terminating zero, and then makes a single decision. If the buffer is null or `size` is below `need`, it returns `need` and writes nothing. Otherwise it copies the whole text with its zero and returns the text length. The null case is a plain size query and is fine. The case of a real buffer that is too short is the weak one, because the caller gets a number but the buffer keeps its previous contents.

That case is not just a careless caller. The natural way to use this function is to call it with null, allocate what it returns, and call again. The log is filled from any thread, so a player or paint thread can add a line between those two calls. The second call then falls into the same early return as the query. A test that does not compare the result with its size reads an empty log from a zeroed buffer, or stale bytes from a reused one, although the lines it was looking for had been recorded.

Take a log of `A()` and `BB()`, each followed by a newline. That is 4 plus 5 bytes, so `need` is 10. Suppose the caller asked for the size when only `A()` was logged and was told 5. It now calls with a 5-byte buffer. Under the present lines it gets 10 and an unchanged buffer. Under the new lines it still gets 10, but the buffer holds `A()`, its newline and a zero, which is exactly the log as it stood at the time of the query.

That example is also why I keep the first lines and not the last ones. As long as nobody clears the log between the two calls, a buffer sized by the query has room for everything logged up to then, so the caller gets at least that much. Keeping the tail would drop the early lines in favour of ones the caller did not know about. I also cut at a newline and not at the last byte that fits, because half a line such as a `DrawLine` with some of its arguments missing could match a search by accident or fail a comparison for a confusing reason.

The return value stays the signal for completeness. A full copy returns the text length, which is always below `size`, while a partial copy returns `need`, which is always above it. The two cannot be confused, so I see no reason to add an error code or to return the number of bytes copied. Returning the copied length would in fact break callers that grow their buffer from the answer. The comment above the function should spell this out, since its present wording only speaks of the size being returned.

The cutting goes into a small helper, `WholeLinesWithin`, which takes the text and the room without the terminating zero and returns a byte count. When the text fits, it returns the full length, so the export needs only one copy path for both outcomes. When it does not fit, it looks backwards for a newline among the first `room` bytes. I handle a room of 0 separately, because `room - 1` would wrap around and the search would then cover the whole text.

The boundaries follow from that. With the same two-line log and a size of 4, the room is 3, the newline of `A()` is the fourth byte, and the result is an empty string with 10 returned. With a size of 9 the room is 8, one short of the second newline, so only `A()` is delivered. With a size of 10 everything is copied and 9 is returned, as today. A size of 1 gives just the zero whenever something is logged. A size of 0 or below leaves no room even for the zero, so the function returns `need` without touching the buffer, again as today.

One limit remains. The helper treats every newline as the end of a log line. If a logged text argument contained a raw newline, the cut could probably land inside that entry. I accept that, since the log itself is defined as lines separated by newlines, and anyone splitting the full text would meet the same ambiguity.

A test should log two short calls after clearing, then fetch with a null buffer, with a size that ends exactly after the first line and its zero, with one byte less, and with the exact `need`. It should check both the returned number and the buffer each time. A pre-filled buffer with size 0 should come back unchanged.

@@ -1,6 +1,7 @@
 // The exported functions of the window library.
 #include "framework/ComponentContext.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
 using Panekit::IButton;
 using Panekit::IMainView;
 using Panekit::IView;
+
+namespace {
+
+// The bytes of the text's first lines that fit into `room` bytes: whole lines with their newlines,
+// 0 when not even the first line fits.
+std::size_t WholeLinesWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const std::size_t newline = text.rfind('\n', room - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 PP_EXPORT IMainView* CreateMainView(HWND hostWindow, int viewIdBase) {
     if (hostWindow == nullptr || !platform::Windows::isWindow(hostWindow)) {
@@ -59,16 +77,21 @@
     return mainView == nullptr ? 0 : static_cast<Panekit::PaneMainView*>(mainView)->pointerState();
 }
 
-// Test control: the calls of drawing objects, images, surfaces, views' elements; the bytes the
-// whole log needs (with its terminating zero) when the buffer is too small or null.
+// Test control: the calls of drawing objects, images, surfaces, views' elements. Answers the length
+// of the log when all of it was copied, and the bytes the whole log needs (with its terminating
+// zero) when the buffer is too small or null. A buffer that is too small gets the first lines that
+// fit whole, zero-terminated; the answer is then larger than `size`.
 PP_EXPORT int PanekitTest_CallLog(char* buffer, int size) {
     const std::string text = Panekit::PaneCallLog::Text();
     const int need = static_cast<int>(text.size()) + 1;
-    if (buffer == nullptr || size < need) {
+    if (buffer == nullptr || size <= 0) {
         return need;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    // The log may have grown since the caller asked for its size: calls come from any thread.
+    const std::size_t length = WholeLinesWithin(text, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return size < need ? need : static_cast<int>(length);
 }
 
 PP_EXPORT void PanekitTest_ClearCallLog() {
